fp_log_open accepts a mode that only permits reading, such as "r" or "rb". If the file exists, the call succeeds and replaces a working log with a stream that cannot be written, so later log lines vanish without any sign of it. Such a mode should be refused with -1, like a null argument, and any earlier log should stay in place. Modes that permit writing should keep working.

VendorLog::open checks the path and the mode for nullptr and leaves everything else to fopen. That is enough for a path that cannot be opened, because the null stream leads to -1. It is not enough for the mode, because fopen only decides whether the file can be opened as requested. The log exists to take one line per call, so a read-only stream is useless to it, yet fopen has no reason to refuse one.

Suppose a log is already open and a caller passes the path of an existing file with mode "r". Under the present lines both pointers are non-null, fopen returns a stream, and the open counts as successful. As the comment above open says, a successful open replaces the old file and closes it. The working log is therefore gone, and each later write to the new stream fails. The writing code probably does not check for that, so nobody is told. With the new lines, allows_writing("r") finds no '+' and open returns -1 before fopen runs, so the earlier log stays. With "rb+" it finds the '+', and open goes on to fopen as it does today.

I decide from the mode string before fopen, next to the null checks. The alternative is to open the file first and test the stream, either with a trial write or by asking the descriptor for its access flags. A trial write would put stray bytes into the log or need an empty write that proves little, and the descriptor query brings in another platform call for something the mode already states. The string test is short: 'w' and 'a' always permit writing, while 'r' does so only with a '+'. I search the whole string for the '+' because "r+b" and "rb+" are both valid spellings of the same mode.

A mode that begins with any other character, including the empty string, is not a valid fopen mode, so I refuse it in the same helper instead of depending on how the C library treats it. The null check has to stay ahead of the helper, because the helper reads mode[0] at once. I keep "r+" allowed: it writes from the start of an existing file, which is an odd choice for a log, but the caller has asked for a writable stream. The result for a refused mode is -1, which matches the other failures in open. The host program probably opens its log with a writing mode, but that still has to be checked.

A test should open a log with "w", then call fp_log_open with "r" on an existing file and expect -1. It should then make another call and find that call's line in the first log, which proves that the earlier log is still in use. A second case should open an existing file with "rb+" and expect FP_OK, so that the check does not become too strict. An empty mode should give -1.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -13,14 +14,31 @@
 
 namespace {
 
+// Whether a stream that fopen gives for this mode can be written to. "w" and "a" always can; "r"
+// only with a '+', which may stand before or after a 'b' ("r+b", "rb+"). Anything else, the empty
+// string included, is no valid mode.
+bool allows_writing(const char* mode) {
+    switch (mode[0]) {
+        case 'w':
+        case 'a':
+            return true;
+        case 'r':
+            return std::strchr(mode, '+') != nullptr;
+        default:
+            return false;
+    }
+}
+
 // The library's own log (fp_log_open): one line per call with its result.
 class VendorLog {
 public:
-    // Both arguments are checked before fopen, and a failed open leaves any earlier log in place.
-    // Only a successful open swaps files under the lock, and the old file is closed as it is
-    // replaced.
+    // Both arguments are checked before fopen, and a refused or failed open leaves any earlier log
+    // in place. Only a successful open swaps files under the lock, and the old file is closed as
+    // it is replaced.
     int open(const char* path, const char* mode) {
         if (path == nullptr || mode == nullptr) return -1;
+        // fopen takes a read-only mode for an existing file, but no line could be written to it.
+        if (!allows_writing(mode)) return -1;
         std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, mode), std::fclose);
         if (!file) return -1;
         std::lock_guard<std::mutex> lock(mutex_);
